The guest file tests exercise too narrow a range of save data. The slot is only ever replaced by a longer or equally long text, always with an old slot present. Please cover a shorter save over a longer one, a first save with no slot yet, a save with every byte value, and one larger than a page. Also check that a slot still loads after a failed save and that the next save succeeds, that the counter follows its file, and that changing the save or data folder between calls takes effect. Players' progress depends on these paths. Existing checks must stay.

The slot test starts from a host file holding "old save", which is 8 bytes, and has the guest save a text of 29 bytes over it. The failure test tries to put "new save", also 8 bytes, over the same 8 bytes. So the new content is never shorter than the old, and it is always printable ASCII well below one page. These are the easiest inputs a save path can get, and a file handler could mishandle others while both tests still pass.

The clearest gap is the shorter save. Suppose the bytes reached the slot in place, without truncation or a proper replacement. Saving 29 bytes over 8 would still leave exactly the 29 new bytes, so the present comparison could not tell the difference. With "level=12;gold=99999" followed by "level=3", the same fault would leave "level=32;gold=99999" in the slot. A correct replacement leaves the 7 bytes "level=3". One more pair of saves therefore pins down a property that the current values cannot show.

The first save is the second gap. Both slot tests write save/slot.dat from the host before the guest runs, and that also creates the save folder. A new player has neither. The sandbox documents that the path mapping creates the save folder, so a guest save into an empty sandbox should answer 0 and leave slot.dat with no slot.tmp beside it. I assert first that the slot is absent, so that a later change to the sandbox set-up cannot quietly turn this into another overwrite.

The bytes themselves matter too. A game's save is probably binary, while the text saves contain no NUL, no line-end pair and nothing above 0x7F. A handler that treats the data as a C string would stop at the first NUL, and with these texts nobody would notice. A 256-byte save with each value from 0 to 255 once begins with a NUL, so such a handler would write nothing at all. I compare both the host file and what the guest loads, because the writing side and the reading side can go wrong independently.

Size is the last property of the data. Guest memory is reached through a page table with 4096-byte pages, so a long transfer has to cross page boundaries on the guest side. I use 3 * kPageSize + 5, which is 12293 bytes, so that the length is not a multiple of the page size. The content cycles through 26 letters. Since 4096 is not a multiple of 26, a page that is repeated or swapped changes the text instead of blending in.

For the round trips I want a small fixture helper rather than the same argument list in each test. save passes the bytes and their length to save_slot and returns the guest's answer. expectLoads gives load_slot a buffer 16 bytes larger than the data, filled with dots, then checks the returned length, the content and that the next byte is still a dot. The two existing save_slot calls can go through save without changing what they check: the arguments are the same and so are the expected answers, 0 and 3.

I considered one parameterised test over a list of contents instead. That would cut a few lines, but the shorter save needs a predecessor and the first save needs an absent slot, so the cases do not share a set-up. Separate tests with telling names also say immediately which property broke. The helper removes most of the repetition anyway.

The failure test stops a little early. It links slot.tmp to /dev/full, expects the answer 3 and compares slot.dat on the host. It does not ask whether the guest can still load that slot, nor whether saving recovers. A failed stream left in a bad state could spoil the next attempt. I let the guest load "old save" after the failure, remove slot.tmp from the host, and save again, expecting 0 and "new save". fs::remove deletes the link and not its target, and it merely returns false if the name is already gone, so this holds whether or not the guest cleans up after a failed save.

I keep the data in the failure test small. With a small write, the error is learned at fflush, as the comment there says, and the answer is 3. A write larger than the stream's buffer could fail earlier and give another answer, which I would have to check in the guest fixture. The large save therefore belongs in its own successful test and not in this one.

The counter test ends with the file at "\x02MM" after consecutive bumps. A count remembered in memory could produce the same sequence. If the host puts "\x01M" in place, one bump should return 2 and leave "\x02MM". If the host then puts "\x01M" back, the next bump should return 2 again, where a remembered count would give 3. Both expectations use file states that the existing test already reaches, so I assume nothing new about the counter's format.

The folders are the remaining gap. The resource test sets dataDir to "elsewhere" and expects -1, which shows that a wrong folder is refused, but not that a different correct one is picked up afterwards. Renaming data to moved on the host makes "data" answer -1, and the absolute path of moved should give the same sum as before. Renaming keeps the folder's content as it is, so the expected value is the sum already computed in that test and there is no second copy of the resource file to maintain.

The save folder deserves the same treatment, because a player who keeps two folders must not find one slot in the other. I save "slot of one" with saveDir set to "one" and "slot of two" with an absolute path, then load each one back after switching again. Neither folder exists beforehand, so this also covers creating a folder other than the default. The sandbox restores saveDir and dataDir in TearDown, so the tests need no clean-up of their own.

Two cases I leave out on purpose. An empty save depends on how the guest fixture checks its fwrite result, and a buffer exactly as long as the slot depends on its comparison, so both would need the fixture's source checked before I could state an expected answer. All the values I do expect follow from the behaviour that the existing checks and the sandbox describe. The opening comment of the file gains a mention of folders changing between calls, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Guest code using the file handlers the way the game does: a save written through stdio and
 // renamed over the old slot, read back through a descriptor, a counter updated in place, the
-// resource file mapped, and paths that try to leave the save and data folders.
+// resource file mapped, the save and data folders changed between calls, and paths that try to
+// leave those folders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +31,22 @@
         args.insert(args.begin(), api);
         return s32(callGuest(fx.at(fn), args));
     }
+    // The guest's answer to saving data as the slot.
+    s32 save(const std::string& data) { return run("save_slot", {guestBytes(data), u32(data.size())}); }
+    // Expects the guest to load exactly data from the slot into a buffer with room to spare,
+    // and to leave the byte after it alone.
+    void expectLoads(const std::string& data) {
+        const u32 capacity = u32(data.size()) + 16;
+        const u32 out = guestBytes(std::string(capacity, '.'));
+        EXPECT_EQ(run("load_slot", {out, capacity}), s32(data.size()));
+        EXPECT_EQ(readGuest(out, data.size() + 1), data + ".");
+    }
 };
 
 TEST_F(FilesGuestProgram, SaveAndLoadASlot) {
     writeHostFile(work / "save/slot.dat", "old save");
     const std::string data = "level=7;gold=1234;name=Velkin";
-    EXPECT_EQ(run("save_slot", {guestBytes(data), u32(data.size())}), 0);
+    EXPECT_EQ(save(data), 0);
     EXPECT_EQ(readHostFile(work / "save/slot.dat"), data);
     EXPECT_FALSE(fs::exists(work / "save/slot.tmp"));
 
@@ -43,6 +54,54 @@
     EXPECT_EQ(run("load_slot", {out, 64}), s32(data.size()));
     EXPECT_EQ(readGuest(out, data.size() + 1), data + ".");
     EXPECT_EQ(run("load_slot", {out, 8}), -1);  // larger than the reader's buffer
+}
+
+TEST_F(FilesGuestProgram, AShorterSaveLeavesNothingOfTheLongerOne) {
+    EXPECT_EQ(save("level=12;gold=99999"), 0);
+    expectLoads("level=12;gold=99999");
+    EXPECT_EQ(save("level=3"), 0);
+    EXPECT_EQ(readHostFile(work / "save/slot.dat"), "level=3");
+    expectLoads("level=3");
+}
+
+TEST_F(FilesGuestProgram, TheFirstSaveNeedsNoOldSlot) {
+    ASSERT_FALSE(fs::exists(work / "save/slot.dat"));
+    EXPECT_EQ(save("level=1"), 0);
+    EXPECT_EQ(readHostFile(work / "save/slot.dat"), "level=1");
+    EXPECT_FALSE(fs::exists(work / "save/slot.tmp"));
+    expectLoads("level=1");
+}
+
+TEST_F(FilesGuestProgram, ASaveKeepsEveryByteValue) {
+    std::string data;
+    for (int i = 0; i < 256; ++i) data += char(i);
+    EXPECT_EQ(save(data), 0);
+    EXPECT_EQ(readHostFile(work / "save/slot.dat"), data);
+    expectLoads(data);
+}
+
+TEST_F(FilesGuestProgram, ASaveMayBeLargerThanAPage) {
+    // 26 does not divide the page size: a page repeated or out of place changes the text.
+    std::string data;
+    for (u32 i = 0; i < 3 * kPageSize + 5; ++i) data += char('a' + i % 26);
+    EXPECT_EQ(save(data), 0);
+    EXPECT_EQ(readHostFile(work / "save/slot.dat"), data);
+    expectLoads(data);
+}
+
+TEST_F(FilesGuestProgram, EachSaveFolderKeepsItsOwnSlot) {
+    // Neither folder exists yet; the second is given as an absolute path.
+    const std::string second = (work / "two").string();
+    saveDir = "one";
+    EXPECT_EQ(save("slot of one"), 0);
+    saveDir = second;
+    EXPECT_EQ(save("slot of two"), 0);
+    EXPECT_EQ(readHostFile(work / "one/slot.dat"), "slot of one");
+    EXPECT_EQ(readHostFile(work / "two/slot.dat"), "slot of two");
+    saveDir = "one";
+    expectLoads("slot of one");
+    saveDir = second;
+    expectLoads("slot of two");
 }
 
 TEST_F(FilesGuestProgram, AFailedSaveKeepsTheOldSlot) {
@@ -50,8 +109,14 @@
     // The temporary file cannot take the bytes: the guest learns it at fflush, before rename.
     fs::create_symlink("/dev/full", work / "save/slot.tmp");
     const std::string data = "new save";
-    EXPECT_EQ(run("save_slot", {guestBytes(data), u32(data.size())}), 3);
+    EXPECT_EQ(save(data), 3);
     EXPECT_EQ(readHostFile(work / "save/slot.dat"), "old save");
+    expectLoads("old save");
+    // With room for the temporary file again, the same save goes through.
+    fs::remove(work / "save/slot.tmp");
+    EXPECT_EQ(save(data), 0);
+    EXPECT_EQ(readHostFile(work / "save/slot.dat"), data);
+    expectLoads(data);
 }
 
 TEST_F(FilesGuestProgram, CounterUpdatedInPlaceWithReadsAndWritesMixed) {
@@ -59,6 +124,15 @@
     EXPECT_EQ(readHostFile(work / "save/counter.dat"), "\x01M");
     EXPECT_EQ(run("bump_counter", {}), 2);
     EXPECT_EQ(readHostFile(work / "save/counter.dat"), "\x02MM");
+}
+
+TEST_F(FilesGuestProgram, CounterGoesOnFromWhatTheFileHolds) {
+    // The second round puts the same file back: a count kept in memory would answer 3.
+    for (int round = 0; round < 2; ++round) {
+        writeHostFile(work / "save/counter.dat", "\x01M");
+        EXPECT_EQ(run("bump_counter", {}), 2) << round;
+        EXPECT_EQ(readHostFile(work / "save/counter.dat"), "\x02MM") << round;
+    }
 }
 
 TEST_F(FilesGuestProgram, MapsTheResourceFileFromTheDataFolder) {
@@ -67,6 +141,12 @@
     EXPECT_EQ(run("sum_resources", {}), sum);
     dataDir = "elsewhere";
     EXPECT_EQ(run("sum_resources", {}), -1);
+    // The folder moved on the host is found again once dataDir names its new place.
+    fs::rename(work / "data", work / "moved");
+    dataDir = "data";
+    EXPECT_EQ(run("sum_resources", {}), -1);
+    dataDir = (work / "moved").string();
+    EXPECT_EQ(run("sum_resources", {}), sum);
 }
 
 TEST_F(FilesGuestProgram, NothingOutsideTheSaveAndDataFoldersIsReached) {
